When the Python host is closed while a script waits on a program it has only just started, closing takes the full three seconds and that program keeps running after the host is gone. Closing should end such programs too, so the script can stop and no stray process is left behind.

When the connection thread is still running, EndPythonHost calls InterruptScript once and then blocks in a single thread->wait(kCloseWaitMs). If that wait fails, it flushes stderr and calls ::_exit. The interrupt only takes effect at the interpreter's next check, and a script inside os.system does not reach one until its program returns. Programs are probably ended once before the interrupt, but one that starts after that point is not touched during the wait or before ::_exit. It therefore holds the script for the whole wait and then outlives the host.

I want to keep the wait but split it into slices of 500 ms, calling EndScriptPrograms after each slice that passes without the thread ending. Ending the programs once more after the interrupt would not be enough, because a script's cleanup code, or a script that swallows the interrupt, can start another program later. I do not repeat InterruptScript, since a second keyboard interrupt could break into cleanup that the script is entitled to finish.

Take a script that loops over os.system("sleep 100"), with a new sleep started just before the interrupt. Today the wait fails after 3000 ms, the process exits, and the sleep runs on for the rest of its 100 seconds. With the slices, the sleep is killed after about 500 ms, os.system returns, the pending interrupt stops the loop, and the host leaves through QCoreApplication::exit. A script that ends within 500 ms sees no difference.

A script that refuses to stop still gets at least 3000 ms. The close can run over by about one slice plus the time EndScriptPrograms takes, which is limited to two seconds. A program that cleanup code starts may now be killed after less than one slice. A script that keeps starting programs could still slip one in between the last call and ::_exit, but that window is very short. A test should close the host during such a loop and check that it ends well before three seconds with no sleep left.

@@ -29,7 +29,10 @@
 // The connection thread while it exists.
 std::atomic<TPythonThread*> RunningThread{nullptr};
 
+// How long a closing host waits for its script, and how often it ends the
+// programs the script started meanwhile.
 constexpr int kCloseWaitMs = 3000;
+constexpr int kCloseSweepMs = 500;
 // How long past its time-out a run may wait for its programs.
 constexpr float kProgramsGraceMs = 1000.0f;
 
@@ -179,7 +182,14 @@
     TPythonThread* thread = RunningThread;
     if (thread && thread->isRunning()) {
         InterruptScript();
-        if (!thread->wait(kCloseWaitMs)) {
+        const int64_t deadline = Now() + kCloseWaitMs;
+        while (!thread->wait(kCloseSweepMs)) {
+            // A program the script started in the meantime holds the
+            // interrupt back while the script waits for it, and would
+            // outlive this process.
+            EndScriptPrograms();
+            if (Now() < deadline)
+                continue;
             // The script would not stop: ending the interpreter under it is
             // not safe, so the process ends with it still in place.
             std::fflush(stderr);
